Loading settings into an existing zone is not safe when the node is faulty. A malformed id, or a missing name or height, throws after some of the zone has already been overwritten, so the caller keeps a mix of old and new values. Saving has a related problem: sensor names are appended to those already stored, so a dropped sensor returns on the next load. A load that fails on id, name or heights should leave the zone as it was, whichever fault is reported first. A save should leave exactly the zone's current names as the stored lidar entries.

The load function writes into the zone while it is still reading. It assigns enabled_ first, then parses the id, assigns id_, clears and refills specificSensors_, builds the outline, and reads zMin and zMax at the very end. Several of these reads throw: get without a default throws ptree_bad_path for a missing key, and lexical_cast throws on a malformed id. Whatever was assigned before the throw stays in the object.

For the constructor that takes settings this does no harm, because a throw there means that no object exists. It matters when load is called on a zone that is already in use. Suppose the zone is enabled with sensors a and b and heights 0 and 3, and the node holds enabled false, a different valid id, sensor c, a name, a valid outline and zMin 1, but no zMax. Today load throws ptree_bad_path and leaves a disabled zone with the new id, the set {c}, zMin 1 and the old zMax 3. Since operator== compares only ids, this hybrid even counts as equal to the zone that failed to load.

The existing comment says that a malformed id throws before the sensors, outline and heights are touched. That is true, but enabled_ has already been overwritten by then. With id text "xyz" and enabled false, the caller gets bad_lexical_cast and a zone that has silently been switched off.

The save function has the matching weakness for sensor names. It calls add for each name, and add always creates a new child. If the node already holds a and b and the zone now applies only to b, the node ends up with lidar entries a, b, b, and the next load produces {a, b}. If the set has been emptied, the whole block is skipped, so a and b both stay stored and both come back. A user who clears the list therefore cannot make that choice persist in the same tree.

For load I read everything into locals and assign the members at the end. The alternative is to snapshot the members and restore them in a catch block, but that needs a copy of each field and is easy to forget when a field is added. With locals, the first example still throws ptree_bad_path, but the zone keeps its id, its sensors a and b, its enabled state and its heights 0 and 3. In the "xyz" case it also stays enabled.

The outline is the one part I cannot hold in a local, because loadOutline sets zone2d itself. I therefore call it after the heights have been read and before the plain assignments. Its contract is to build a new outline, and to warn and keep the present one otherwise, so it probably assigns zone2d only once the new shape is complete; that is worth checking in the base class. Even if it throws, none of the other members has changed at that point. The assignments that follow are a bool, a UUID, a moved std::set and two doubles, and none of them should throw.

This order has one side effect. If a node has both a broken outline and a missing height, the height is now what gets reported, and any warning about the shape does not appear for that load. A node with a single fault still gives the same exception type as before, so tests that expect bad_lexical_cast for a bad id or ptree_bad_path for a missing height should still hold. The replacement of a nil id by a random one also stays, only it goes into a local first.

For save I enter "Sensors", delete its lidar children and add the current names. Deleting the whole "Sensors" node would be shorter, but it would also discard anything else stored below it, and this class only owns the lidar entries. When the set is empty and there is no "Sensors" node, I return early, so a first save of a zone without sensors still creates no such node. When the set is empty and the node exists, its lidar entries go and the node itself remains, which load reads as an empty set.

The reading and writing of names fit best as two small functions next to each other in an unnamed namespace, since they must agree on the node and key names. Both use SettingsPath, so the settings object returns to the zone node even if a read throws. The stored format is unchanged: a save into a fresh tree gives the same sorted lidar entries under the same node.

Tests should load a node without zMax into a populated zone, expect the throw, and then check the id, enabled state, sensors and both heights. A second case should do the same with a malformed id and enabled false. For save, I would store {a, b}, set {b}, save to the same index and expect one lidar entry, then set an empty list, save again and expect a reload to give an empty set. Another child placed below "Sensors" should survive both saves.

@@ -1,9 +1,12 @@
 /*
  * Adds an identity, an enabled flag and a set of sensor names to a 3-D zone, and moves all of it
  * to and from an indexed "Zone3d" settings node. The outline's own data is handled by the base
- * class on loading and by the 2-D zone on saving.
+ * class on loading and by the 2-D zone on saving. A load that fails on the id, name or heights leaves
+ * the zone as it was; a save replaces the sensor names stored before.
  */
 #include "zone_detector/zone_3d_arventa.h"
+
+#include <utility>
 
 #include <boost/lexical_cast.hpp>
 #include <boost/uuid/nil_generator.hpp>
@@ -16,6 +19,32 @@
 namespace solvane {
 namespace filter {
 namespace detection {
+
+namespace {
+
+// The "lidar" names in the "Sensors" node below the current node; empty when there is no such node.
+std::set<std::string> readSensors(SettingsManager& settings) {
+  std::set<std::string> names;
+  if (!settings.exists("Sensors")) return names;
+  SettingsPath sensors(settings, "Sensors");
+  const int count = settings.getChildCount("lidar");
+  for (int i = 0; i < count; ++i) {
+    names.insert(settings.getAtIndex<std::string>("lidar", i));
+  }
+  return names;
+}
+
+// Makes `names` the only "lidar" entries of that node, one per name, matching the indexed reads above.
+// Other children of "Sensors" stay.
+void writeSensors(SettingsManager& settings, const std::set<std::string>& names) {
+  // An empty set creates no node, but still has to clear the entries of an existing one.
+  if (names.empty() && !settings.exists("Sensors")) return;
+  SettingsPath sensors(settings, "Sensors");
+  settings.deleteChild("lidar");
+  for (const auto& name : names) settings.add<std::string>("lidar", name);
+}
+
+}  // namespace
 
 Zone3dArventa::Zone3dArventa(std::shared_ptr<Zone> zone, double zMinValue, double zMaxValue, boost::uuids::uuid id)
     : Zone3dBase(std::move(zone), zMinValue, zMaxValue), id_(id) {
@@ -47,24 +76,25 @@
 
 void Zone3dArventa::load(SettingsManager& settings, int index) {
   SettingsPath node(settings, "Zone3d", static_cast<std::size_t>(index));
-  enabled_ = settings.get<bool>("enabled", true);
+  // Read into locals first, so that a missing or malformed value throws before the zone changes.
+  const bool enabled = settings.get<bool>("enabled", true);
   const std::string idText = settings.get<std::string>("id");
-  // Throws on malformed text, before the sensors, outline and heights are touched. A nil id is
-  // replaced by a random one, so it differs on each load until saved.
-  const auto id = boost::lexical_cast<boost::uuids::uuid>(idText);
-  id_ = id.is_nil() ? boost::uuids::random_generator()() : id;
-  // Cleared even when there is no "Sensors" node, so a reload cannot keep old names.
-  specificSensors_.clear();
-  if (settings.exists("Sensors")) {
-    SettingsPath sensors(settings, "Sensors");
-    for (int i = 0; i < settings.getChildCount("lidar"); ++i) {
-      specificSensors_.insert(settings.getAtIndex<std::string>("lidar", i));
-    }
-  }
+  // Throws on malformed text. A nil id is replaced by a random one, so it differs on each load
+  // until saved.
+  const auto storedId = boost::lexical_cast<boost::uuids::uuid>(idText);
+  const auto id = storedId.is_nil() ? boost::uuids::random_generator()() : storedId;
+  auto sensors = readSensors(settings);
   const std::string name = settings.get<std::string>("name");
+  const double newZMin = settings.get<double>("zMin");
+  const double newZMax = settings.get<double>("zMax");
+  // Sets the outline itself, so it comes after every other read and before the plain assignments.
   loadOutline(settings, name);
-  zMin = settings.get<double>("zMin");
-  zMax = settings.get<double>("zMax");
+  enabled_ = enabled;
+  id_ = id;
+  // Replaced even when there is no "Sensors" node, so a reload cannot keep old names.
+  specificSensors_ = std::move(sensors);
+  zMin = newZMin;
+  zMax = newZMax;
 }
 
 void Zone3dArventa::save(SettingsManager& settings, int index) {
@@ -78,11 +108,8 @@
   }
   settings.set<double>("zMin", zMin);
   settings.set<double>("zMax", zMax);
-  if (!specificSensors_.empty()) {
-    SettingsPath sensors(settings, "Sensors");
-    // Adds one entry per name, matching the indexed reads in load.
-    for (const auto& name : specificSensors_) settings.add<std::string>("lidar", name);
-  }
+  // Also when the set is empty, so that names from an earlier save do not return on the next load.
+  writeSensors(settings, specificSensors_);
 }
 
 }  // namespace detection
